CTipBox::Create returns false without a word when the content or the frame can't be made, so a missing picture, a missing sprite frame, a wrong content type and bad frame pieces look alike. The log should say which it was and name the resource.

Create has two silent exits after it tries to build the content. When made is null it returns false at once, and that one line covers several different faults: a picture or sprite frame that can't be made, a null content for either of them, a label that fails, and a contentType that no branch handles. When frame is null, it clears m_pContent and returns false just as quietly. The static create only hands its caller a null pointer, so a tip that never appears leaves no trace of the cause.

I report at the two exits rather than in the callers, because only Create knows which step failed, and it has contentType, content, gridPrefix and m_windowSize at hand at that moment. A single generic message for a null made would mix a typing error in a file name with a wrong type number, so I tell the cases apart by contentType. CCLog is the engine's own log function and comes in with the engine headers, so no new include is needed. The return values, the order of the steps and the reset of m_pContent stay as they are.

With contentType 1 and a content of "tip.png" that can't be loaded, the present code just returns false; afterwards it also logs CTipBox: can't make a picture from file "tip.png". With contentType 3 it logs CTipBox: unknown content type 3. If the prefix "bg9grid_2_" yields no frame for a window of 446 by 186, the message holds that prefix and that size.

A null content or gridPrefix must not reach a %s, so both are printed as (null). For a failed text I log the font size and not the text itself, which can be long and says little about why a label fails. A test should pin down that each failure still gives false, that it writes one message from Create with the right name or number, and that a successful Create writes neither kind of message.

@@ -60,7 +60,19 @@
         made = content ? CCSprite::createWithSpriteFrameName(content) : nullptr;
     }
     // An unknown content type ends here too, as no branch has made anything.
-    if (!made) return false;
+    if (!made) {
+        const char* const name = content ? content : "(null)";
+        if (contentType == kContentText) {
+            CCLog("CTipBox: can't make a text at font size %.1f", fontSize);
+        } else if (contentType == kContentImage) {
+            CCLog("CTipBox: can't make a picture from file \"%s\"", name);
+        } else if (contentType == kContentFrame) {
+            CCLog("CTipBox: can't make a sprite from frame \"%s\"", name);
+        } else {
+            CCLog("CTipBox: unknown content type %d", contentType);
+        }
+        return false;
+    }
     m_nContentType = contentType;
     m_pContent = made;
     wrapText(made);
@@ -68,6 +80,9 @@
 
     CSprite9Grid* frame = CSprite9Grid::create(gridPrefix, m_windowSize);
     if (!frame) {
+        // A piece that can't be loaded is the usual cause, so the prefix is what to look up.
+        CCLog("CTipBox: can't make a frame with prefix \"%s\" for a window of %.0f by %.0f",
+              gridPrefix ? gridPrefix : "(null)", m_windowSize.width, m_windowSize.height);
         // The content was never added to a parent and will be autoreleased, so the pointer must
         // not outlive this call.
         m_pContent = nullptr;
